The code that reads tar's listing of a home backup repeats itself, and one function does too much. The rule for a path lying below a folder is written out three times, the special permission letters are named twice, and a trailing character is dropped in two places. parseArchiveLine also splits the line by hand, searches the name of each entry for both link arrows whatever its kind, and refers to fields by number. Please simplify this so that parseArchiveLine reads as a short sequence of steps and these rules have one home each. Results must stay exactly the same.

The result of parseArchiveLine is right today, but the function is hard to follow because it works on several levels at once. It skips blanks and collects fields, decodes the mode, cuts off a link target, drops a trailing slash and checks that the name lies below the account. Each of these is small, yet a reader has to keep `at`, `fields` and a changing `name` in mind to see that they fit together.

The clearest duplication is the test for lying below a folder. isAtOrBelow has `path.startsWith(top + '/')`, isWanted has the same expression with the roles swapped, and parseArchiveLine has it again for the account. The added slash is the important part, because it keeps "a/bc" from counting as below "a/b", and only one of the three places explains that. I want a single isBelow that carries the comment, with all three using it.

Once isBelow exists, isAtOrBelow is hardly worth keeping. Its one remaining use would be in isWanted, where the condition reads better spelled out: the path equals the other one, is below it, or has the other one below it. That is the present condition term for term, so for a requested "public_html/a" the folder "public_html" and the entry "public_html/a/b" are still wanted, and "public_html/b" still is not.

The permission letters in parseMode show the same habit. The first condition names 's' and 't', the second names 'S' and 'T', and then strchr looks for all four again, with an extra test for the NUL byte because strchr also finds the terminator. Two booleans state the matter once: isBoth for the lower-case letters, which stand for the bit and its special one, and isSpecial for any of the four.

The NUL test can go with the strchr call. A NUL letter matches neither the wanted letter nor any of the accepted ones, so it already returns nothing in the else branch before the special bit is looked at. With the new booleans it takes the same exit, since isSpecial is false for it. The letters are still not checked against their position, so a 't' in the user triple is accepted just as it is now; tightening that would change results and does not belong here.

Two values show that the mode stays as it is. For "drwxr-s---" the user letters give 0700, the 'r' of the group gives 040, and the 's' gives 010 together with S_ISGID, so both the present and the new conditions yield 02750. For "-rwxr-S---" the capital letter sets no execute bit but still sets S_ISGID, so both yield 02740.

For the splitting I prefer a function of its own that returns named parts. The present loop gathers five fields, of which the code below uses just `fields[0]` and `fields[1]`, and the name is taken separately from what follows `at`. A small struct with letters, owners and name says what those numbers mean. It also turns the late use of `fields[1]`, where isWebs is set, into something that can be understood without going back to the loop.

I move the loop itself as it stands. Its details matter: it skips any run of blanks before a field, since tar pads the size, but it takes the name from exactly one position behind the blank after the time. Splitting the line with `split(' ')` and dropping empty parts would look shorter, but it would lose the position of the name and break up the text of a link's target. A line in which a field has no blank after it still gives nothing.

The arrow loop is the most awkward part. It builds a pair of byte arrays for each line, searches the name for both arrows, and only then checks whether the kind of the entry goes with the arrow it found. Choosing the arrow from the kind first is simpler: " -> " for 'l', " link to " for 'h', and none otherwise. Then there is at most one search, and an entry of any other kind needs none, which is welcome in a listing that can be very long.

This is equivalent because the present loop truncates only when `kind == of`, and a kind matches at most one of the two. Take the line "lrwxrwxrwx tiny/www-data 0 2024-05-01 10:00 tiny/public_html/now -> v2" with the account "tiny". Both the present and the new lines cut the name to "tiny/public_html/now", find it below "tiny", and set isWebs because the owners end in "/www-data". For a regular file an arrow in the name stays where it is, since no arrow is chosen for '-'.

Dropping one trailing character is also written twice, for the slash of a folder in parseArchiveLine and for the newline in readArchive. A helper that takes the text and the character covers both. It must remove one character at most, as chop(1) does now, so a name ending in two slashes keeps one of them. The order matters as well: the target is cut off before the slash is dropped, and nesting the two calls keeps that order. The entry for the home itself, "tiny/", becomes "tiny", is not below "tiny", and still gives nothing.

In readArchive the account is converted with toLatin1 once for every line of the listing, although it never changes during the loop. While I am tidying the loop I take the conversion out in front of it. The reading itself keeps its limit of kLongestLine and the comment on lines that arrive in pieces, because that behaviour is deliberate and has nothing to do with the repetition.

I considered going further and giving parseArchiveLine a cursor class or a regular expression for the whole line. Either would replace well-understood rules about blanks with new ones, and the gain would be small for a format of five fields and a name. File-local helpers are enough. The signatures of parseArchiveLine and readArchive stay as they are, which matters because the commands for restoring and placing a backup call readArchive, and a unit test calls parseArchiveLine directly with the account "tiny".

Since nothing should change for a caller, the existing test is the first guard. The cases worth pinning down are those where the steps meet: a symbolic link and a hard link with their targets cut off, a regular file whose name contains an arrow, a folder with its trailing slash, the home itself, and an account such as "tiny" next to a name that begins with "tiny2/". A mode with 'S' beside one with 's' would cover the letters, and a line that ends after the time should give nothing.

@@ -51,14 +51,16 @@
         const mode_t bit = static_cast<mode_t>(S_IRUSR) >> i;
         // 's' and 't' stand for the bit together with its special one; 'S' and 'T' stand for the
         // special one alone.
-        if (letter == kWanted[i] || letter == 's' || letter == 't')
+        const bool isBoth = letter == 's' || letter == 't';
+        const bool isSpecial = isBoth || letter == 'S' || letter == 'T';
+        if (letter == kWanted[i] || isBoth)
             mode |= bit;
-        else if (letter != '-' && letter != 'S' && letter != 'T')
+        else if (letter != '-' && !isSpecial)
             return {};
         // The special bit is chosen by the triple, i / 3: user gives S_ISUID, group S_ISGID,
         // others S_ISVTX. Example: "drwxr-s---" gives 0700, then 040 and 010 with S_ISGID, so
         // 02750.
-        if (std::strchr("sStT", letter) && letter != '\0')
+        if (isSpecial)
             mode |= kSpecial[i / 3];
     }
     return mode;
@@ -108,10 +110,10 @@
     return name.isEmpty() || name == "." || name == ".." || name.contains('\0');
 }
 
-bool isAtOrBelow(const QByteArray &path, const QByteArray &top)
+bool isBelow(const QByteArray &path, const QByteArray &top)
 {
     // The added slash keeps "a/bc" from counting as below "a/b".
-    return path == top || path.startsWith(top + '/');
+    return path.startsWith(top + '/');
 }
 
 // An empty list wants everything. Otherwise a path is wanted when it is at or below one of the
@@ -120,13 +122,19 @@
 bool isWanted(const QByteArray &path, const QList<QByteArray> &paths)
 {
     return paths.isEmpty() || std::any_of(paths.cbegin(), paths.cend(), [&path](const QByteArray &other) {
-               return isAtOrBelow(path, other) || other.startsWith(path + '/');
+               return path == other || isBelow(path, other) || isBelow(other, path);
            });
 }
 
-} // namespace
-
-std::optional<ArchiveEntry> parseArchiveLine(const QByteArray &line, const QByteArray &account)
+// The parts of a line of the listing that an entry is made of, as tar writes them.
+struct LineParts
+{
+    QByteArray letters; // the mode, as in "drwxr-s---"
+    QByteArray owners;  // "owner/group"
+    QByteArray name;    // with the target of a link behind it
+};
+
+std::optional<LineParts> splitLine(const QByteArray &line)
 {
     // MODE OWNER/GROUP SIZE DATE TIME NAME, blanks before the size.
     QList<QByteArray> fields;
@@ -142,25 +150,44 @@
         fields.append(line.mid(at, end - at));
         at = end;
     }
-    const std::optional<mode_t> mode = parseMode(fields[0]);
+    return LineParts{fields[0], fields[1], line.mid(at + 1)};
+}
+
+// The name without the target that tar writes behind it for a symbolic ('l') or hard link ('h').
+QByteArray withoutTarget(const QByteArray &name, char kind)
+{
+    // A blank of a name is escaped, so that the arrow is the first of its kind. For other kinds an
+    // arrow stays in the name.
+    const char *const arrow = kind == 'l' ? " -> " : kind == 'h' ? " link to " : nullptr;
+    const qsizetype found = arrow ? name.indexOf(arrow) : -1;
+    return found < 0 ? name : name.first(found);
+}
+
+// The text without its last character where that is ending; one at most is dropped.
+QByteArray withoutEnding(QByteArray text, char ending)
+{
+    if (text.endsWith(ending))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+std::optional<ArchiveEntry> parseArchiveLine(const QByteArray &line, const QByteArray &account)
+{
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts)
+        return {};
+    const std::optional<mode_t> mode = parseMode(parts->letters);
     if (!mode)
         return {};
-    // The first mode letter is the entry's kind; only 'd', '-', 'l' and 'h' are told apart below.
-    const char kind = fields[0][0];
-    QByteArray name = line.mid(at + 1);
-    // A blank of a name is escaped, so that the arrow is the first of its kind.
-    for (const auto &[of, arrow] : {std::pair{'l', QByteArray(" -> ")}, std::pair{'h', QByteArray(" link to ")}}) {
-        // Only for the kind that goes with an arrow is the text from its first occurrence cut off
-        // as the target; for other kinds the arrow stays in the name.
-        if (const qsizetype found = name.indexOf(arrow); kind == of && found >= 0)
-            name.truncate(found);
-    }
+    // The first mode letter is the entry's kind; only 'd', '-', 'l' and 'h' are told apart.
+    const char kind = parts->letters[0];
     // tar lists folders with a trailing slash; dropping it lets a folder's path compare equal to
     // the requested paths.
-    if (name.endsWith('/'))
-        name.chop(1);
+    const QByteArray name = withoutEnding(withoutTarget(parts->name, kind), '/');
     // The home itself ("acct/" becomes "acct") and anything not under it give nothing.
-    if (!name.startsWith(account + '/'))
+    if (!isBelow(name, account))
         return {};
 
     ArchiveEntry entry;
@@ -175,7 +202,7 @@
     entry.isPlain = entry.isFolder || kind == '-';
     entry.isLink = kind == 'l';
     // The group is the part after the slash of "owner/group".
-    entry.isWebs = fields[1].endsWith(QByteArray("/") + kWebGroup);
+    entry.isWebs = parts->owners.endsWith(QByteArray("/") + kWebGroup);
     return entry;
 }
 
@@ -216,13 +243,12 @@
     QList<ArchiveEntry> entries;
     // tar wrote through the same descriptor, so the position stays at the end until it is rewound.
     list.seek(0);
+    const QByteArray folder = account.toLatin1();
     while (!list.atEnd()) {
         // A line longer than kLongestLine arrives in pieces, and pieces that do not parse are
         // dropped by parseArchiveLine.
-        QByteArray line = list.readLine(kLongestLine);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        const std::optional<ArchiveEntry> entry = parseArchiveLine(line, account.toLatin1());
+        const QByteArray line = withoutEnding(list.readLine(kLongestLine), '\n');
+        const std::optional<ArchiveEntry> entry = parseArchiveLine(line, folder);
         if (entry && isWanted(entry->path, paths))
             entries.append(*entry);
     }
